The end-to-end test on the real board stops once the first production package has been written and checked. Nothing in it covers what a user usually does next: correct an opening by hand and export again. An edit that gets lost between the recompute and the written files would therefore go unnoticed here.

Please extend the scenario so that, after the first package, one top pad loses its opening through a manual edit. The test should confirm that only that pad is affected on either side, and that the next export writes a full package whose top stencil differs from the first.

The scenario ends with the first export. Its last steps compare the file names in the output folder with five expected names, require a check mark in every export line, and look for the board's folder name in `top_stencil.gbr`. Then the test body closes. No manual edit is made, so the whole run describes a board that nobody has corrected, although correcting openings by hand and exporting again is the everyday use of the program.

That matters because an edit takes a longer route than a plain load. It sits in `app->edits`, is copied into a snapshot for the recompute worker, comes back as a new opening list, and only then can the export write it. If any of those hand-overs used stale data, the present checks would still pass, because they only ever see the first result.

The simplest edit with a predictable outcome is an empty override. The edit model defines an empty outline for a pad as "this pad gets no opening", so I need no invented geometry and no assumption about shrinking or rules. I set it through `app->edits.top_overrides` with the key from `pad_key` and call `schedule_recompute` directly. A recompute adds one to `revision` when it is applied. The first recompute has already been applied by then, so the value to expect is 2.

To compare results I collect the ids of the pads whose opening has a non-empty outline, rather than counting records. A pad without an opening may still keep a `StencilAperture` whose outline is empty, so the length of the list says little. The id sets say exactly which pad changed. If the top side has openings for pads 1, 2 and 3, the test picks 1, the lowest id, and expects {2, 3} afterwards, while the bottom set must stay as it was. The current test has no expectation about this at all. With the new checks, a recompute that ignored the override would still yield {1, 2, 3} and fail, and so would one that applied it to the bottom side as well, provided that pad has an opening there.

The pad has to be one that really has an opening, because a rule may already have removed some. Taking the id from the set of open pads guarantees that, and an assertion that the set is not empty protects the dereference of its first element. I take the sets before setting the override, since the recompute replaces the lists in the `App`.

The second export goes to a folder of its own, `package-edited`. Writing into `package` again would leave the first run's files in place, and a file that the second export failed to write would then look present. As before, the answer for the folder dialog has to be queued before the job starts, because the scripted dialogs count as cancelled when no answer is left. The new folder must hold the same set of names as the first one. Both listings need the same directory loop, so I move it into a small helper, and the comparison with the five names stays as it is.

For the content I only require that the two `top_stencil.gbr` texts differ. This is the weaker of the checks: if the writer stamps a creation time into the file, the texts would differ anyway, which still has to be checked. I considered requiring a shorter file, but the writer may place the board relative to its openings, so removing one could change the length of many coordinates. The exact statement therefore rests on the id sets, and the file comparison only catches an export that writes the old openings again. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole Gerber files.

I continue the existing scenario instead of adding a separate test. The second half needs the first package for comparison, so a separate test would have to load the board, extract its pads and export once more just to reach the same point. The cost is that an early fatal failure also hides the later steps, which is acceptable in a test that describes one continuous session. The comment at the top of the file names the steps of the run, so it has to mention the second package too.

@@ -1,7 +1,12 @@
-// A real board through the App alone: load, pad extraction, recompute, export.
+// A real board through the App alone: load, pad extraction, recompute, export, and a second
+// package after a manual edit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/file_open.h"
 #include "app/jobs.h"
@@ -12,6 +17,23 @@
 namespace {
 
 using test::AppTest;
+
+// The names of the files in a folder.
+std::set<std::string> files_in(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files.insert(e.path().filename().string());
+  return files;
+}
+
+// The ids of the pads that get an opening. A pad without one may still have a record, whose outline
+// is then empty.
+std::set<std::uint32_t> pads_with_opening(const std::vector<StencilAperture>& apertures) {
+  std::set<std::uint32_t> ids;
+  for (const StencilAperture& a : apertures)
+    if (a.outline != PolygonSet{}) ids.insert(a.pad.id);
+  return ids;
+}
 
 TEST_F(AppTest, RealBoardFromLoadToPackage) {
   KV_REQUIRE_CORPUS();
@@ -57,8 +79,7 @@
   ASSERT_TRUE(poll_until_done([&] { return !app->export_job; }));
   ASSERT_TRUE(app->status);
   EXPECT_TRUE(app->status->starts_with("导出完成（")) << *app->status;
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(out)) files.insert(e.path().filename());
+  const std::set<std::string> files = files_in(out);
   EXPECT_EQ(files, (std::set<std::string>{"top_stencil.gbr", "bottom_stencil.gbr", "top_pads.csv",
                                           "bottom_pads.csv", "report.html"}));
   // The export reports one line per written file, and the check mark in it stands for success.
@@ -66,7 +87,32 @@
   for (const std::string& line : app->export_lines)
     EXPECT_NE(line.find("✓"), std::string::npos) << line;
   // The package is named after the board's folder.
-  EXPECT_NE(test::read_file(out / "top_stencil.gbr").find("simplefoc-easyeda"), std::string::npos);
+  const std::string first_top = test::read_file(out / "top_stencil.gbr");
+  EXPECT_NE(first_top.find("simplefoc-easyeda"), std::string::npos);
+
+  // An empty override takes the opening away from its pad. The pad must have one now, or the edit
+  // would change nothing.
+  std::set<std::uint32_t> top_open = pads_with_opening(app->top_apertures);
+  const std::set<std::uint32_t> bottom_open = pads_with_opening(app->bottom_apertures);
+  ASSERT_FALSE(top_open.empty());
+  const std::uint32_t edited = *top_open.begin();
+  app->edits.top_overrides[pad_key(edited)] = PolygonSet{};
+  schedule_recompute(*app, false);
+  ASSERT_TRUE(app->recompute_job);
+  ASSERT_TRUE(poll_until_done([&] { return !app->recompute_job; }));
+  EXPECT_EQ(app->revision, 2u);
+  top_open.erase(edited);
+  EXPECT_EQ(pads_with_opening(app->top_apertures), top_open);
+  EXPECT_EQ(pads_with_opening(app->bottom_apertures), bottom_open);
+
+  // A folder of its own, so that no file of the first package can stand in for a missing one.
+  const auto edited_out = work.path() / "package-edited";
+  ui->folder_answers.push_back(edited_out);
+  start_export_job(*app);
+  ASSERT_TRUE(app->export_job);
+  ASSERT_TRUE(poll_until_done([&] { return !app->export_job; }));
+  EXPECT_EQ(files_in(edited_out), files);
+  EXPECT_TRUE(test::read_file(edited_out / "top_stencil.gbr") != first_top);
 }
 
 }  // namespace
